The draft tests have slots for a draft's life and for answering the offers at the next start, but neither is about a note that was never saved. That is where the draft is the only copy of the text. Please cover restoring such a draft: giving it up in the editor must leave neither draft nor note, and saving it must create the note without a further question.

The class has two test slots besides initTestCase: draftLife and offerAnswers. The comment above offerAnswers speaks of Restore meeting "the note changed since", so its restore case is about a note that already exists on disk. Neither slot is named or described as covering a note that was never saved. Yet Draft records this state on purpose: its loaded stamp is "not existing for a new note". The case matters because with an existing note the user still has the old file, while here the draft is the only copy of the text.

I want a slot of its own, newNoteDraft, and not another entry among the offerAnswers cases. That test probably depends on the order and number of its message boxes, and one more draft would shift them. The position matters too. Qt Test runs slots in declaration order, and the comment on offerAnswers says that Later keeps a draft, so a slot after it would probably be offered leftovers. draftLife ends by checking that the drafts directory holds no drafts, so I put the new slot between the two. It has to leave no drafts behind either, and both of its halves end with exactly that check.

The draft is made the way an ended run leaves it: a local DraftStore writes it and goes out of scope, which lets go of its lock. The path is Documents/text/new.txt, where nothing exists, so stampOf(path) gives a stamp whose exists is false. Each call of the helper uses a new DraftStore with its own random identity, so the second draft gets a different file name. The same window can therefore offer it, although a draft is asked about only once a run.

Take that path with the text "typed". At present no slot is dedicated to this input, so a regression that loses the text or asks a needless question about a changed note could go unnoticed. In the first half of the new slot, Restore opens the editor, hasChanges() must be true, and Escape followed by Discard must leave an empty drafts map and no new.txt. In the second half, Restore must show "typed", and Ctrl+S must leave new.txt holding exactly those five bytes and no draft. Discard comes first so that the note is still missing when the second draft is stamped.

The absence of a question needs no check of its own. ModalDriver records any dialog that no step expects as a failure, so a "changed" warning on this save would make VERIFY_ANSWERED fail. The Escape key has to be sent from a zero QTimer, because the question comes up inside reject() and the driver can only answer it once the editor step has returned. The expectations follow from the documented behaviour: OpenNote checks a save against the stamp of the draft, which still matches a missing file, and DraftKeeper::finish() removes the drafts once the text is saved or given up.

@@ -24,6 +24,7 @@
 private slots:
     void initTestCase();
     void draftLife();
+    void newNoteDraft();
     void offerAnswers();
 
 private:
@@ -133,6 +134,52 @@
     VERIFY_ANSWERED(driver);
     QCOMPARE(draftsIn(m_drafts), Drafts());
     QCOMPARE(fixture.read(QStringLiteral("a.txt")), "xyone\n");
+}
+
+// The draft of a note never saved is the only copy of its text: restored and
+// given up it leaves nothing, restored and saved it makes the note unasked.
+void tst_drafts::newNoteDraft()
+{
+    NoteDirFixture fixture;
+    QVERIFY(fixture.isValid());
+    const auto leaveDraft = [this] {
+        const QByteArray path("Documents/text/new.txt");
+        notes::DraftStore ended(QFile::encodeName(m_drafts));
+        return ended.write({notes::DraftStore::currentDirectory(), path, notes::stampOf(path),
+                            QStringLiteral("typed")}).ok;
+    };
+    const auto restore = [](QMessageBox *box) {
+        auto *button = box->findChild<QPushButton *>(QStringLiteral("restoreButton"));
+        QVERIFY2(button, qPrintable(box->text()));
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    mainWindowWidget window(nullptr, "mainWindow");
+    ModalDriver driver;
+
+    QVERIFY(leaveDraft());
+    driver.onMessageBox(restore)
+        .onEditor([](editWindowWidget *editor) {
+            QVERIFY(editor->hasChanges());
+            // Once this step is over, for the driver to answer the question.
+            QTimer::singleShot(0, editor, [editor] {
+                ModalDriver::pressKeys(editor, Qt::Key_Escape, Qt::NoModifier);
+            });
+        })
+        .answer(QMessageBox::Discard);
+    window.offerDrafts();
+    VERIFY_ANSWERED(driver);
+    QCOMPARE(draftsIn(m_drafts), Drafts());
+    QVERIFY(!fixture.exists(QStringLiteral("new.txt")));
+
+    QVERIFY(leaveDraft());
+    driver.onMessageBox(restore).onEditor([](editWindowWidget *editor) {
+        QCOMPARE(editor->text(), QStringLiteral("typed"));
+        ModalDriver::pressKeys(editor, Qt::Key_S, Qt::ControlModifier);
+    });
+    window.offerDrafts();
+    VERIFY_ANSWERED(driver);
+    QCOMPARE(draftsIn(m_drafts), Drafts());
+    QCOMPARE(fixture.read(QStringLiteral("new.txt")), "typed");
 }
 
 // Each draft of this directory that no running program holds is asked about
